The row-loop benchmark measures the conversion in one direction only: BID rows read from the scratch file and written out with BMP padding. Its geometry always has a source row no longer than the output row, so the cost of reading padded BMP rows and writing the shorter BID rows is unknown, and a slowdown there would go unnoticed. Please measure the whole row loop from BMP to BID as well, for the same three picture sizes. Throughput must count pixel data without padding so the two directions can be compared. The existing benchmark keeps its name, arguments and reported byte count.

BM_TransferRows builds a single kind of geometry. The source_stride is the packed BID row, (width + 7) / 8 bytes, invert_length equals it, and output_length is the same number rounded up to a multiple of four. That describes a BID body turned into BMP rows. The row loop belongs to a frame that both converters follow, so the opposite shape, with a long source row and a short output row, is just as real and has no measurement here.

The gap matters because the two shapes load the loop differently. From BID to BMP, a row grows on its way out; from BMP to BID, the input brings bytes that are neither pixels nor wanted in the output. Whether transfer_rows_reversed treats the two cases by separate paths still has to be checked, but the benchmark should not depend on the answer. It should simply time both.

The geometry for the reverse direction follows directly from the present one. The packed length stays the number of bytes to invert, while the lengths read and written trade places. So I move the existing computation into bid_to_bmp_rows, which returns the RowGeometry for the two benchmark arguments, and the new benchmark swaps source_stride with output_length. Since invert_length is set from the packed stride before the swap, it remains correct without a second assignment. std::swap needs the utility header, which I include explicitly.

The setup, the timed loop and the clean-up are the same for both directions, so they go into a shared transfer_rows that takes the geometry. The alternative is a second copy of the whole benchmark body, but then the two could drift apart, and a difference between their figures might come from the harness and not from the row loop. A direction flag as a third benchmark argument would also work, but it would alter the names under which the present cases run, and anyone comparing against saved figures would lose the match.

The byte count needs attention. Today the benchmark reports body.size() per iteration, which is right only because a BID body has no padding. With a BMP source the body does contain padding, and counting it would contradict the promise at the top of the file that each benchmark reports bytes per second of pixel data. I therefore count invert_length times row_count, which is the number of pixel bytes in either direction.

The picture of width 8 and height 9999 shows how large the error would be. Its BID row is 1 byte and its BMP row is 4 bytes. The present code makes a 9999-byte body and reports 9999 bytes per iteration, and the new expression gives the same 9999. In the reverse direction the body is 39996 bytes, so body.size() would report four times the pixel data, whereas the new expression again gives 9999.

For 2480 by 3508 the difference is small but still present. The packed row is 310 bytes and the padded one 312, so the BID body is 1087480 bytes and the BMP body 1094496. Both directions report 1087480 bytes per iteration under the new expression. For BM_TransferRows that equals what body.size() gives now, so its throughput stays comparable with earlier figures.

The types hold at the largest case. A width of 9999 gives 1250 packed and 1252 padded bytes, both well inside the 16-bit fields of RowGeometry, and swapping two fields of the same type loses nothing. The multiplication for the report starts from a 64-bit iteration count and a 64-bit conversion of invert_length, so it does not pass through 32-bit arithmetic. The size of the scratch body is computed in std::size_t, as it is now, with the height taken from g.row_count. The row buffer is a separate matter: it has to hold the longer of the lengths in both directions, and row_buffer_length takes the maximum of all three, so it suits the swapped geometry too.

I keep the scope to the whole row loop. The benchmark of the inversion with the padded write describes dotsout's step on its own, and its reverse would differ only in writing fewer bytes from the same buffer. The direction matters more when the file is read backwards as well, because only there do the padding bytes pass through the input stream. The comment at the top of the file has to say that the row loop now runs both ways and that padding is not counted.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking by running it is that the three existing cases still appear under their present names with an unchanged byte count, that three new cases appear beside them in milliseconds, and that none of the six is marked as skipped. Dividing the reported bytes by the iterations should give the same number for both directions of each picture size.

@@ -1,13 +1,15 @@
 // The cost of the row step without the process around it: the inversion
 // alone, the inversion with the padded write into the output stream, and the
-// whole backward row loop over a file in the page cache. Each reports bytes
-// per second of pixel data.
+// whole backward row loop over a file in the page cache, from BID rows to BMP
+// rows and from BMP rows to BID rows. Each reports bytes per second of pixel
+// data; the padding of a BMP row is not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -118,9 +120,10 @@
 }
 BENCHMARK(BM_InvertAndPad)->Arg(8)->Arg(2480)->Arg(9999);
 
-// The whole row loop of a width x height BID body read backwards from a
-// scratch file in the working folder, written to the null device.
-void BM_TransferRows(benchmark::State& state) {
+// The rows of a width x height picture, the benchmark's two arguments, on
+// their way from a BID body to a BMP body: each is read packed and written
+// with its padding to a multiple of four bytes.
+dots::RowGeometry bid_to_bmp_rows(const benchmark::State& state) {
     const auto width = static_cast<std::int32_t>(state.range(0));
     const auto height = static_cast<std::int32_t>(state.range(1));
     dots::RowGeometry g;
@@ -128,8 +131,14 @@
     g.invert_length = g.source_stride;
     g.output_length = static_cast<std::uint16_t>((g.source_stride + 3) & ~3);
     g.row_count = height;
+    return g;
+}
+
+// The whole row loop of a body with the given geometry, read backwards from a
+// scratch file in the working folder, written to the null device.
+void transfer_rows(benchmark::State& state, const dots::RowGeometry& g) {
     const std::vector<std::uint8_t> body =
-        noise(std::size_t{g.source_stride} * static_cast<std::size_t>(height));
+        noise(std::size_t{g.source_stride} * static_cast<std::size_t>(g.row_count));
 
     const ScratchFile source(body);
     auto in = std::make_unique<dots::InputStream>();
@@ -148,9 +157,29 @@
     }
     dots::commit_output(*out);
     dots::close_input(*in);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+    // The inverted bytes alone: padding is read or written, but it is no
+    // pixel data, and both directions of a picture must count the same.
+    state.SetBytesProcessed(state.iterations() * std::int64_t{g.invert_length} * g.row_count);
+}
+
+// From BID rows to BMP rows, dotsout's direction.
+void BM_TransferRows(benchmark::State& state) {
+    transfer_rows(state, bid_to_bmp_rows(state));
 }
 BENCHMARK(BM_TransferRows)
+    ->Args({8, 9999})
+    ->Args({2480, 3508})
+    ->Args({9999, 9999})
+    ->Unit(benchmark::kMillisecond);
+
+// The same pictures from BMP rows to BID rows: each row is read with its
+// padding, which is neither inverted nor written.
+void BM_TransferBmpRows(benchmark::State& state) {
+    dots::RowGeometry g = bid_to_bmp_rows(state);
+    std::swap(g.source_stride, g.output_length);
+    transfer_rows(state, g);
+}
+BENCHMARK(BM_TransferBmpRows)
     ->Args({8, 9999})
     ->Args({2480, 3508})
     ->Args({9999, 9999})
